CJpegWriter promises baseline files at quality 100, but our tests would hardly notice if the writer started saving at a lower setting. The colour check on the quadrant picture accepts a mean error of up to 2.0, and large flat areas stay well within that at much lower qualities. Please have the tests confirm that written files carry the compression quality the class announces. Cover a tiny picture, one with odd dimensions, the 640 x 480 one, and the converted input formats. Also show that this check can tell the announced quality from lower ones. The writer itself stays as it is.

CJpegWriter announces its quality publicly: the header describes a baseline JPEG at quality 100 and exposes that number as `kQuality`. The tests read files back with libjpeg and compare pixels, but none of the fields in `Decoded` that I am about to extend says how strongly a file was compressed. The sampling factors are recorded, and they are a separate setting from quality.

The closest thing to a quality check today is `EXPECT_LT(error, 2.0)` in the quadrant test. It is a sensible fidelity bound, but a poor detector of the quality setting. A flat 8 x 8 block has only a DC coefficient, and that coefficient is eight times the block's mean level. Even a coarse step on it therefore moves the decoded level very little.

With libjpeg's standard luma table, the DC entry is 16. At quality 75 the scale factor is 50 percent, so the step becomes (16 * 50 + 50) / 100, which is 8 in integer arithmetic. Rounding to a multiple of 8 misplaces the coefficient by at most 4, so the block's mean shifts by at most half a level. At quality 90 the step is 3 and the shift is below 0.2. Colour conversion adds a little more, but a picture made mostly of flat areas probably still lands under 2.0. A writer that slipped from 100 to 75 could pass.

Tightening the 2.0 limit is the obvious alternative, and I reject it. A tighter limit would mix several causes: chroma subsampling, rounding in the colour conversion, the DCT variant and the quality itself. It would also need a number measured on one build of the library. Comparing file sizes has the same weakness, because size depends on picture content and on entropy coding.

The file itself holds a direct answer. A JPEG stores its quantization tables, and these are what the quality setting controls in libjpeg. `Decode` already has the header parsed when it copies the sampling factors, so the tables can be copied at the same point. Each component names its table slot in `quant_tbl_no`, and `quant_tbl_ptrs` holds the loaded tables. I follow the slot number instead of assuming that luma uses slot 0 and chroma slot 1, because the slot assignment is the encoder's choice.

Then I need the expected values. At quality 100 the scale factor is zero, each entry computes to 0 and is raised to the minimum of 1, so both tables consist of 64 ones. I could write that down as a literal, but the test would then restate a consequence of the number 100 and lose its link to the constant. Asking libjpeg for the tables of `CJpegWriter::kQuality` is better: if somebody changes the constant on purpose, the expectation follows, and if the writer stops honouring it, the test fails.

`StepsForQuality` does that with a compressor object that never writes anything. It sets three RGB input components, calls `jpeg_set_defaults` and `jpeg_set_quality`, copies the two tables and destroys the object. Its last argument to `jpeg_set_quality` is TRUE, which limits entries to 255, as baseline files require. No destination is needed, because compression never starts. The default error manager is enough here: its `error_exit` would end the process, but these calls use fixed, valid parameters and touch no file.

A comparison of tables is only worth something if a missing table cannot pass. `StepsOf` returns an empty vector when the slot number lies outside `NUM_QUANT_TBLS` or when the slot holds nothing. The range test matters because the number comes from the file, and an odd value must not index past the array. An empty vector differs from a 64-entry expectation, so the check fails with a readable message instead of a crash.

Two empty vectors would compare equal, though, so the expected side needs its own guard. The test named `QuantizationTellsQualitiesApart` asserts that both announced tables have `DCTSIZE2` entries. It then builds the tables for 95, 90 and 75 and requires that each pair differs from the announced pair. At quality 95 the scale factor is 10 percent, so the luma entry of 16 becomes 2 and the chroma entry of 17 also becomes 2. Neither matches the 1 that quality 100 gives. This shows that the comparison really reacts to the setting, without having to produce a deliberately bad file through the writer.

As an example, take the 640 x 480 quadrants. Today the test ends its fidelity part with one mean error below 2.0, whatever tables the file carries. With the new expectation, a file at quality 100 yields `lumaSteps` and `chromaSteps` of all ones and passes. If the same picture were saved at quality 75, `lumaSteps` would begin with 8 and `chromaSteps` with 9, and both comparisons would fail even if the mean error stayed in range. The existing mean error check stays, since it catches colour mistakes that the tables know nothing about.

Picture size should not influence the tables, and `QuantizationMatchesTheAnnouncedQuality` pins that down at three sizes. A single pixel is the smallest picture that is not empty. A 17 x 9 picture is odd in both directions, so it covers neither whole 8 x 8 blocks nor whole 16 x 16 units. The 640 x 480 case is the ordinary one. The loop reuses the same writer, so it also shows that the setting survives from one call to the next. A `SCOPED_TRACE` names the size when a comparison fails.

Other depths deserve the same check, because the header says they are converted before writing. The loop in that test currently confirms only that a pixel near the corner is still strongly red, with a limit of 230, which is loose about compression. One call to `ExpectAnnouncedQuality` after it covers both converted inputs. Putting the pair of comparisons in that helper keeps luma and chroma together, so no test can check one and forget the other.

These checks should pass with the writer as it stands, because they expect only what its header states. The one assumption is that the writer obtains its tables from the library's usual quality scaling and not from custom ones. That is probably so, given that the class exposes a plain quality number. At 100 the assumption is also mild, since every base entry scales down to 1.

The comments need to keep up. The description of `Decoded` lists what `Decode` reads back, so it has to mention the quantization steps. The opening comment lists what the checks cover and which helpers do the comparing, so it gains the new subject and the two helpers that serve it. No new include is needed: the vector type is already in use by `Decoded`, and the table types and constants come from libjpeg's own header.

@@ -1,8 +1,10 @@
 /*
  * Writes pictures with CJpegWriter into a temporary folder and reads them back with libjpeg. The
- * checks cover size, chroma sampling, orientation, colour fidelity, other input formats,
- * replacement of an existing file and the status returned on failure. Decode fills a Decoded
- * record, and PixelOf and MeanAbsoluteError compare that record with the source QImage. The
+ * checks cover size, chroma sampling, quantization, orientation, colour fidelity, other input
+ * formats, replacement of an existing file and the status returned on failure. Decode fills a
+ * Decoded record, and PixelOf and MeanAbsoluteError compare that record with the source QImage.
+ * StepsForQuality asks libjpeg which quantization tables belong to a quality setting, and
+ * ExpectAnnouncedQuality compares them with the tables found in a written file. The
  * fixture gives each test its own temporary directory and writer, so files from one test never
  * meet another.
  */
@@ -26,7 +28,7 @@
 namespace {
 
 // What Decode reads back: size and component count after decoding, tightly packed RGB bytes, the
-// progressive flag, and the sampling factors of the first two components.
+// progressive flag, and the sampling factors and quantization steps of the first two components.
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -35,7 +37,53 @@
     bool progressive = false;
     // The tests expect luma 2x2 and chroma 1x1, that is 4:2:0 subsampling.
     int lumaH = 0, lumaV = 0, chromaH = 0, chromaV = 0;
+    // 64 steps each; empty when the file has no table for the component.
+    std::vector<unsigned> lumaSteps, chromaSteps;
 };
+
+// The luma and chroma quantization steps that belong to one quality setting.
+struct QualitySteps {
+    std::vector<unsigned> luma;
+    std::vector<unsigned> chroma;
+};
+
+// Copies the table in the given slot. The slot number may come from a file, so it is checked; a
+// bad slot or an absent table gives an empty vector, which never equals a real table.
+std::vector<unsigned> StepsOf(JQUANT_TBL* const* tables, int slot)
+{
+    if (slot < 0 || slot >= NUM_QUANT_TBLS || !tables[slot])
+        return {};
+    const UINT16* steps = tables[slot]->quantval;
+    return std::vector<unsigned>(steps, steps + DCTSIZE2);
+}
+
+// Asks libjpeg for the tables of a quality setting. Compression is never started, so no
+// destination is needed, and the default error manager is enough for these fixed parameters.
+QualitySteps StepsForQuality(int quality)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr manager;
+    cinfo.err = jpeg_std_error(&manager);
+    jpeg_create_compress(&cinfo);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    // TRUE limits the steps to 255, as a baseline file requires.
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    QualitySteps steps;
+    steps.luma = StepsOf(cinfo.quant_tbl_ptrs, cinfo.comp_info[0].quant_tbl_no);
+    steps.chroma = StepsOf(cinfo.quant_tbl_ptrs, cinfo.comp_info[1].quant_tbl_no);
+    jpeg_destroy_compress(&cinfo);
+    return steps;
+}
+
+// Checks that a decoded file carries the tables of the quality CJpegWriter announces.
+void ExpectAnnouncedQuality(const Decoded& d)
+{
+    const QualitySteps expected = StepsForQuality(CJpegWriter::kQuality);
+    EXPECT_EQ(d.lumaSteps, expected.luma);
+    EXPECT_EQ(d.chromaSteps, expected.chroma);
+}
 
 // pub must stay the first member: libjpeg hands back only the jpeg_error_mgr pointer, and TestJump
 // casts it to the whole struct to reach jump.
@@ -78,6 +126,9 @@
     // colour files.
     out.chromaH = cinfo.comp_info[1].h_samp_factor;
     out.chromaV = cinfo.comp_info[1].v_samp_factor;
+    // The header has been read up to the first scan, so the tables stored before it are loaded.
+    out.lumaSteps = StepsOf(cinfo.quant_tbl_ptrs, cinfo.comp_info[0].quant_tbl_no);
+    out.chromaSteps = StepsOf(cinfo.quant_tbl_ptrs, cinfo.comp_info[1].quant_tbl_no);
     // Asks libjpeg to convert to RGB on output, so components should come back as 3 and each pixel
     // as three bytes.
     cinfo.out_color_space = JCS_RGB;
@@ -168,6 +219,8 @@
     EXPECT_GT(PixelOf(d, 100, 380).blue(), 240); // blue stays at the bottom
     const double error = MeanAbsoluteError(image, d);
     EXPECT_LT(error, 2.0);
+    // Flat areas keep the mean error low even at a poor quality, so the tables are checked too.
+    ExpectAnnouncedQuality(d);
     std::printf("640 x 480 quadrants: mean absolute error %.3f, %lld bytes\n", error,
                 static_cast<long long>(QFile(path).size()));
 }
@@ -197,6 +250,36 @@
     EXPECT_LT(MeanAbsoluteError(image, d), 2.0);
 }
 
+TEST_F(JpegWriterTest, QuantizationMatchesTheAnnouncedQuality)
+{
+    // A single pixel, a size that is odd in both directions, and an ordinary picture. The same
+    // writer saves all three, so the setting must also hold from one call to the next.
+    for (const QSize& size : {QSize(1, 1), QSize(17, 9), QSize(640, 480)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QString path = PathOf("quality.jpg");
+        ASSERT_EQ(writer.WriteJpeg(path, Quadrants(size.width(), size.height())), CJpegWriter::Status::Ok);
+        Decoded d;
+        ASSERT_TRUE(Decode(path, d));
+        EXPECT_EQ(d.width, size.width());
+        EXPECT_EQ(d.height, size.height());
+        ExpectAnnouncedQuality(d);
+    }
+}
+
+TEST_F(JpegWriterTest, QuantizationTellsQualitiesApart)
+{
+    // Guards the check itself: the expected tables are complete and differ from lower qualities.
+    const QualitySteps announced = StepsForQuality(CJpegWriter::kQuality);
+    ASSERT_EQ(announced.luma.size(), size_t(DCTSIZE2));
+    ASSERT_EQ(announced.chroma.size(), size_t(DCTSIZE2));
+    for (const int quality : {95, 90, 75}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        const QualitySteps lower = StepsForQuality(quality);
+        EXPECT_NE(lower.luma, announced.luma);
+        EXPECT_NE(lower.chroma, announced.chroma);
+    }
+}
+
 TEST_F(JpegWriterTest, OtherDepthsAreConverted)
 {
     const QImage rgb888 = Quadrants(64, 48).convertToFormat(QImage::Format_RGB888);
@@ -208,6 +291,8 @@
         Decoded d;
         ASSERT_TRUE(Decode(path, d));
         EXPECT_GT(PixelOf(d, 5, 5).red(), 230);
+        // The conversion must not cost quality either.
+        ExpectAnnouncedQuality(d);
     }
 }
 
